The worker tests say nothing about waiting for a worker's body with `GameWorkerWait` and `GameWorkerWaitFor`, so a mistake there would pass unnoticed. Please cover them. A worker that never ran, or whose start was refused by a full registry, should have nothing to wait for. A timed wait should report failure while the body is still running and success once it has returned. An untimed wait on a thread other than the owner's should end with the body. After either wait, the thread should still be recorded until the owner joins it.

The comment at the top of these tests promises three things about a worker: a start during a run starts nothing, a start after a run joins it first, and a full registry leaves the worker idle. Waiting is not among them. The registry's header also declares `GameWorkerWait` and `GameWorkerWaitFor`, with a contract of their own: they end when the body has returned, they count a worker that never ran as finished, and they leave the join to the owner. None of that is pinned here today.

That contract is easy to break without anyone noticing. A wait that also joined the thread would look correct to the waiting side, yet it would take over a step that the header gives to the owner. A timed wait that returned 1 when its time ran out would let a caller go on while the body still uses shared objects. Both are mistakes of a line or so, which is why I want checks on the return values and on `GameThreadCount`, and not just a call that happens to come back.

For the timed wait I use one worker through its whole life. Before any start, `GameWorkerWaitFor(&worker, 0.0)` must give 1. With the gate closed, the body cannot return, so `GameWorkerWaitFor(&worker, 0.01)` must give 0 and `GameWorkerRunning` must still give 1. After `gate.Open()`, a wait of up to 60.0 seconds must give 1 and `GameWorkerRunning` must give 0. At that point `GameThreadCount` must be 1, and it falls to 0 after `GameWorkerJoin`. The present lines check none of these values for a wait.

The two durations are chosen so that a slow machine cannot cause a false failure. The 0.01 seconds can stretch as long as the scheduler likes, because the gate stays closed until the test opens it, so the result is 0 either way. The 60.0 seconds are a ceiling and not a delay: a correct wait comes back as soon as the body returns, and only a broken one uses up the time. I measure no elapsed time, since such a check would fail at random under load.

Before the timed wait I want the body to be inside the gate, not merely started. `Gate` offers `Runs()`, which reads the counter once, so a test would have to poll it. I prefer a small `AwaitRuns(count)` that sleeps on the condition variable the gate already has until `runs` reaches the count. This relies on a body notifying `changed` when it raises `runs`. That is probably so already, but I have to check it, because otherwise `AwaitRuns` could sleep through the change.

The untimed wait needs a second thread, because the header allows it on any thread but the worker's own and a caller may well not be the owner. The waiter calls `GameWorkerWait` and then stores what `GameWorkerRunning` says. The test opens the gate, joins the waiter and expects the stored value to be 0. The variable starts at -1, so a waiter that never stored anything cannot pass, and it can be a plain `int` because the main thread reads it only after `waiter.join()`. An early return would be caught only if the waiter reads the state before the body ends, so the closed-gate check on the timed wait remains the firmer one.

The refused start deserves its own line. In the full-registry case the test already expects `worker.thread` to be -1, and right after that I ask for `GameWorkerWaitFor(&worker, 0.0)` to give 1. If a refused start left the worker marked as busy for its waiters, a later wait would hang on a body that never runs. The timed form with zero seconds turns that mistake into a failed check instead of a stuck test.

I considered one test that mixes both waits, but separate cases make a failure easier to read, and each ends with its own join, so no thread is left recorded for the next test. The opening comment also gains a sentence about waiting, so that it still describes what the tests hold the worker to.

@@ -1,6 +1,7 @@
 // The thread registry's workers that run one body at a time: a start while the
 // last run goes on starts nothing, a start after it ended joins it first, and
-// a full registry starts nothing and leaves the worker idle.
+// a full registry starts nothing and leaves the worker idle. A wait ends once
+// the body has returned and leaves the thread for the owner to join.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -29,6 +30,11 @@
     std::lock_guard<std::mutex> hold(lock);
     open = true;
     changed.notify_all();
+  }
+  // Returns once count bodies have come to the gate.
+  void AwaitRuns(int count) {
+    std::unique_lock<std::mutex> hold(lock);
+    changed.wait(hold, [&] { return runs >= count; });
   }
   int Runs() {
     std::lock_guard<std::mutex> hold(lock);
@@ -67,6 +73,41 @@
   EXPECT_EQ(0, GameThreadCount());
 }
 
+TEST(GameWorker, ATimedWaitGivesUpWhileTheBodyRunsAndLeavesTheJoinToTheOwner) {
+  Gate gate;
+  GameWorker worker;
+  EXPECT_EQ(1, GameWorkerWaitFor(&worker, 0.0)) << "it never ran";
+  ASSERT_EQ(1, GameWorkerStart(&worker, PassGate, &gate));
+  gate.AwaitRuns(1);
+  EXPECT_EQ(0, GameWorkerWaitFor(&worker, 0.01)) << "the gate is still closed";
+  EXPECT_EQ(1, GameWorkerRunning(&worker));
+  gate.Open();
+  EXPECT_EQ(1, GameWorkerWaitFor(&worker, 60.0));
+  EXPECT_EQ(0, GameWorkerRunning(&worker));
+  EXPECT_EQ(1, GameThreadCount()) << "the wait joined the owner's thread";
+  GameWorkerJoin(&worker);
+  EXPECT_EQ(0, GameThreadCount());
+}
+
+TEST(GameWorker, AWaitOnAnotherThreadEndsWithTheBody) {
+  Gate gate;
+  GameWorker worker;
+  GameWorkerWait(&worker);  // it never ran: nothing to wait for
+  ASSERT_EQ(1, GameWorkerStart(&worker, PassGate, &gate));
+  gate.AwaitRuns(1);
+  int running_after_wait = -1;
+  std::thread waiter([&] {
+    GameWorkerWait(&worker);
+    running_after_wait = GameWorkerRunning(&worker);
+  });
+  gate.Open();
+  waiter.join();
+  EXPECT_EQ(0, running_after_wait);
+  EXPECT_EQ(1, GameThreadCount()) << "the wait joined the owner's thread";
+  GameWorkerJoin(&worker);
+  EXPECT_EQ(0, GameThreadCount());
+}
+
 TEST(GameWorker, AFullRegistryStartsNothing) {
   Gate gate;
   std::vector<int> held;
@@ -76,6 +117,7 @@
   EXPECT_EQ(0, GameWorkerStart(&worker, PassGate, &gate));
   EXPECT_EQ(0, GameWorkerRunning(&worker));
   EXPECT_EQ(-1, worker.thread);
+  EXPECT_EQ(1, GameWorkerWaitFor(&worker, 0.0)) << "a refused start left something to wait for";
   gate.Open();
   for (int id : held) GameThreadJoin(id);
   EXPECT_EQ(static_cast<int>(held.size()), gate.Runs()) << "the worker's body never ran";
